Selecting by PrintSchema name is untested when two options of one feature carry the same name, and when the collected options have been cleared. Add coverage for both cases, so that a change in which paper a PrintTicket selects does not go unnoticed.

CZoruFeature.h says that CollectSchemaOptions fills the scratch lists with the last position first, and that SelectOptionByVocabMap takes the first option whose VocabMap is the ticket's option name. Together these two rules decide what happens when a name occurs twice: the option at the later position wins. That result is easy to lose, because a reversed walk would still find every option whose name is unique. The header also declares ClearScratchLists, but ExposedFeature does not make it reachable. A test therefore has no way to call it to empty the lists between two selections on the same object.

I want one new test on feature 4114, with option 3 as its default. Options 1 and 17 are both named ISOA4, and option 3 is named NorthAmericaLetter. Selecting ISOA4 must make option 17 current. A walk that starts at the first position would give option 1, and a selection that does nothing would leave option 3, so the three outcomes stay distinct. At present no such check stands beside the selection by name.

The second half calls ClearScratchLists and then asks for NorthAmericaLetter. With empty lists nothing matches, so the documented status is 0 and option 17 stays current. A status of 0 alone would prove little, because a successful selection also returns it, so the test reads the current option as well. It then collects again and repeats the same request, which must now select option 3. This shows that the name was valid and that the cleared lists were the reason for the earlier miss.

One using declaration in ExposedFeature is enough to reach the protected method. Clearing the public vectors by hand would be possible, but it would bypass the method that the class itself provides, and it would miss the lists that ExposedFeature does not expose. I check only the ids and the names for emptiness, since these are what a selection by name needs. The feature class itself needs no change.

@@ -26,6 +26,7 @@
 // The base feature with its document-free conversion steps reachable from the test.
 class ExposedFeature : public CZoruFeature {
  public:
+  using CZoruFeature::ClearScratchLists;
   using CZoruFeature::CollectSchemaOptions;
   using CZoruFeature::m_OptionIdentityFlags;
   using CZoruFeature::m_OptionIDs;
@@ -216,6 +217,27 @@
   EXPECT_TRUE(controller.constraintRuns.empty());
   EXPECT_EQ(feature.SelectOptionByVocabMap(4114, u"ISOA4"), 0u);
   EXPECT_FALSE(controller.constraintRuns.empty());
+}
+
+TEST_F(FeatureTest, ASharedNameSelectsTheLastPositionAndClearedListsSelectNothing) {
+  NameFeature(4114, u"psk:", u"PageMediaSize");
+  // Options 1 and 17 share a name. The last position is collected first, so 17 is the one found;
+  // the default, 3, differs from both.
+  NameOption(4114, 1, u"psk:", u"ISOA4");
+  NameOption(4114, 3, u"psk:", u"NorthAmericaLetter");
+  NameOption(4114, 17, u"psk:", u"ISOA4");
+  ASSERT_TRUE(feature.CollectSchemaOptions(4114));
+  EXPECT_EQ(feature.SelectOptionByVocabMap(4114, u"ISOA4"), 0u);
+  EXPECT_EQ(Current(4114), 17u);
+  // With the lists cleared even a name of the feature matches nothing, until they are filled again.
+  feature.ClearScratchLists();
+  EXPECT_TRUE(feature.m_OptionIDs.empty());
+  EXPECT_TRUE(feature.m_OptionVocabMaps.empty());
+  EXPECT_EQ(feature.SelectOptionByVocabMap(4114, u"NorthAmericaLetter"), 0u);
+  EXPECT_EQ(Current(4114), 17u);
+  ASSERT_TRUE(feature.CollectSchemaOptions(4114));
+  EXPECT_EQ(feature.SelectOptionByVocabMap(4114, u"NorthAmericaLetter"), 0u);
+  EXPECT_EQ(Current(4114), 3u);
 }
 
 TEST_F(FeatureTest, AFeatureWithoutPrintSchemaNameIsNotCollected) {
